Moving the equation and user lists over the serial line costs one round trip per command, so the number of commands decides how long a capture or restore takes. The record tests mostly check which texts arrive. A reader that asked for records twice, or kept asking after the list had ended, would be slower and still pass. Please make the tests hold reads and writes to their command count: complete, partial and cut lists on the read side, and complete lists on the write side, including lists longer than ten records. The program itself should not change.

The hot path here is the exchange of one command and one reply. GetRecords_Serial and SetRecords_Serial do little work on the computer's side; nearly all their time probably goes into waiting for the instrument. Even the simulated instrument takes 5 ms to turn a reply around by default, and a real line at 9600 baud adds transmission time to every text. The number of commands is therefore the figure that decides whether a list transfer is fast or slow, and it is a figure a test can read exactly.

The present checks look mainly at results. In the loop over count replies, the requests for single records are counted only when c.result is 0, where none may be sent. For a case that keeps records, the loop checks the count and the pointer and says nothing about how often the instrument was asked. A reader that fetched each record twice would satisfy those lines.

The refused count query shows the cost most clearly. The instrument answers "?", the log line reports 25 "user" records, and 7 are kept with ERR_PARTIAL. A reader that stops at the first missing record asks for indexes 0 to 6 and then 7. A reader that carries on to the end of the assumed count asks for indexes 8 to 24 as well, which is 17 more records. Both keep 7 records and return the same code, so the present checks accept either.

That difference grows because a refused command can be repeated: DeviceCommand retries an exchange, so each needless request may cost several round trips. With kMaxRecords at 1000, an instrument that announces far more than it holds could keep a careless reader busy for a long time. Stopping at the first missing record is what keeps such a read short, so it deserves a check of its own.

I do not want to measure time. A limit in milliseconds depends on the machine and on the load of the simulator's thread; it would either fail at random or be too generous to notice a doubled exchange. The simulator already logs every command it receives, and count and countPrefix query that log. Counting commands gives the same answer on every run and points directly at the cause when it changes.

Two small helpers in the Records fixture, recordReads and recordWrites, count the commands for single records of a list. The space after the list's word matters: "get -eqn " matches "get -eqn 2" but not the bare count query "get -eqn", so the query stays out of the sum. Repeats are included, because a repeated command takes line time too.

The retries need care in the partial cases. I do not want to fix how many times a refused record is tried, since that belongs to the connection's options and not to the record reader. So I take the observed number of requests for the first missing record, require at least one, and require the total to equal the kept records plus that number. Any request beyond the missing record then breaks the equality, whatever the retry count is.

In the loop, take a case with c.count 3 and result ERR_PARTIAL. If the reader asks for records 0, 1 and 2 once each and tries index 3 twice, the total is 5 and the new check expects 3 plus 2, so it passes. If it also asks for index 4 once, the total is 6 and the check fails, while the present lines pass in both situations. For a case with c.count 2 and result 1, index 2 must not be requested at all and the total must be 2.

A record whose text is "Error in x" ends the read in the same way. Today the test sees only that the read returns ERR_PARTIAL, that the first text is kept and that the log says 1 of 3 were retrieved. The kept set suggests that the reader stops at index 1, because record 2 would otherwise appear in it. A reader could still fetch record 2 and throw it away, so I require zero requests for index 2, one for index 0, and none besides those for index 1.

Short lists are a weak sample of the hot path, so I also want one with 12 records of each kind. That takes the indexes into two digits and makes the relation visible: one count query and 12 reads per list, then 12 writes per list. The names end in consecutive letters, so they are already in order and the sort before the write leaves them alone. Comparing the texts as well makes sure that a low count is not reached by losing records.

For the existing write test, four equations and three user records must mean four and three set commands. The present lines count only the first and the last equation command, so a repeated write of index 1 or 2 would pass unnoticed. The overlong record needs a similar check: it is cut to kRecordTextMax, and the cut should come from the reply already received. One request for index 1 and three for the whole list say so.

These checks describe how the program probably behaves already, and they change neither its results nor its speed. Their value is in keeping later work on the reader or writer from adding round trips. The existing expectations all stay, because the cost only means something next to the correct result. What remains to be confirmed by running the suite is that every confirmed record really takes a single exchange in the simulator, as the existing checks on individual commands suggest.

@@ -22,6 +22,11 @@
             return 0;
         });
     }
+    // Commands for single records of a list since the log was cleared, repeats
+    // included. Each is a round trip on the serial line, so their number is
+    // what moving the list costs.
+    size_t recordReads(const std::string& word) const { return b.sim.countPrefix("get -" + word + " "); }
+    size_t recordWrites(const std::string& word) const { return b.sim.countPrefix("set -" + word + " "); }
     Bench<> b;
 };
 
@@ -66,6 +71,19 @@
         if (c.result == 0) {
             EXPECT_EQ(b.sim.countPrefix("get -eqn "), 0u) << c.countReply;
         }
+        // Every record kept is asked for once.
+        for (int32_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(b.sim.count("get -eqn " + std::to_string(k)), 1u) << c.countReply << ", record " << k;
+        }
+        // A complete list needs no further request; a partial one ends with
+        // the first record that is not there (which may be tried again).
+        const size_t missing = b.sim.count("get -eqn " + std::to_string(c.count));
+        if (c.result == ERR_PARTIAL) {
+            EXPECT_GE(missing, 1u) << c.countReply;
+        } else {
+            EXPECT_EQ(missing, 0u) << c.countReply;
+        }
+        EXPECT_EQ(recordReads("eqn"), static_cast<size_t>(c.count) + missing) << c.countReply;
     }
     EXPECT_NE(b.logText().find("GetRecords_Serial found no \"eqn\" records in instrument"), std::string::npos);
 }
@@ -81,6 +99,11 @@
     scripts("get -user", {Step::body("?")});
     EXPECT_EQ(GetRecords_Serial(&b.vp, &b.vp.userRecords, RECORD_USER), ERR_PARTIAL);
     EXPECT_EQ(b.vp.userRecords.count, 7);
+    // The missing 8th record ends the read: the rest of the assumed count is
+    // never asked for.
+    const size_t eighth = b.sim.count("get -user 7");
+    EXPECT_GE(eighth, 1u);
+    EXPECT_EQ(recordReads("user"), 7 + eighth);
     EXPECT_NE(b.logText().find("GetRecords_Serial instrument reports 25 \"user\" records"), std::string::npos);
 }
 
@@ -119,6 +142,10 @@
     EXPECT_EQ(GetRecords_Serial(&b.vp, &b.vp.eqnRecords, RECORD_EQN), ERR_PARTIAL);
     EXPECT_EQ(itest::RecordTexts(b.vp.eqnRecords), std::vector<std::string>{sim::Os4DefaultEquations()[0]});
     EXPECT_NE(b.logText().find("GetRecords_Serial retrieved 1 of 3 \"eqn\" records"), std::string::npos);
+    // The read ends there: the record behind it is not asked for.
+    EXPECT_EQ(b.sim.count("get -eqn 0"), 1u);
+    EXPECT_EQ(b.sim.count("get -eqn 2"), 0u);
+    EXPECT_EQ(recordReads("eqn"), 1 + b.sim.count("get -eqn 1"));
 }
 
 TEST_F(Records, ReadReplacesAHeldSetAndRefusesOtherKinds) {
@@ -152,6 +179,46 @@
     EXPECT_EQ(b.sim.count("set -eqn 0 Depth d"), 1u);
     EXPECT_EQ(b.sim.count("set -eqn 3 Soil_water w"), 1u);
     EXPECT_NE(b.logText().find("SetRecords_Serial set \"eqn\" 1 to \"depth2 e\" ("), std::string::npos);
+    EXPECT_EQ(recordWrites("eqn"), 4u);
+    EXPECT_EQ(recordWrites("user"), 3u);
+}
+
+// A longer list costs one count query and one read a record, and one write a
+// record on the way back.
+TEST_F(Records, ALongerListCostsOneCommandARecord) {
+    std::vector<std::string> eqn;
+    std::vector<std::string> user;
+    for (int k = 0; k < 12; ++k) {
+        const std::string name = std::string("Rec") + static_cast<char>('a' + k);  // in name order already
+        eqn.push_back(name + " 0.5*x");
+        user.push_back(sim::Base64Encode("1\t0\t1\t" + name + "\t0"));
+    }
+    b.withInst([&](auto& i) {
+        i.eqn = eqn;
+        i.user = user;
+        return 0;
+    });
+    EXPECT_EQ(GetRecords_Serial(&b.vp, &b.vp.eqnRecords, RECORD_EQN), 1);
+    EXPECT_EQ(GetRecords_Serial(&b.vp, &b.vp.userRecords, RECORD_USER), 1);
+    EXPECT_EQ(itest::RecordTexts(b.vp.eqnRecords), eqn);
+    EXPECT_EQ(itest::RecordTexts(b.vp.userRecords), user);
+    EXPECT_EQ(b.sim.count("get -eqn"), 1u);
+    EXPECT_EQ(b.sim.count("get -user"), 1u);
+    EXPECT_EQ(recordReads("eqn"), eqn.size());
+    EXPECT_EQ(recordReads("user"), user.size());
+
+    b.sim.clearLog();
+    b.withInst([](auto& i) {
+        i.eqn.clear();
+        i.user.clear();
+        return 0;
+    });
+    EXPECT_EQ(SetRecords_Serial(&b.vp, &b.vp.eqnRecords, RECORD_EQN), 1);
+    EXPECT_EQ(SetRecords_Serial(&b.vp, &b.vp.userRecords, RECORD_USER), 1);
+    EXPECT_EQ(recordWrites("eqn"), eqn.size());
+    EXPECT_EQ(recordWrites("user"), user.size());
+    EXPECT_EQ(b.withInst([](auto& i) { return i.eqn; }), eqn);
+    EXPECT_EQ(b.withInst([](auto& i) { return i.user; }), user);
 }
 
 TEST_F(Records, UnconfirmedOrUnsentWritesArePartial) {
@@ -232,6 +299,9 @@
     EXPECT_EQ(GetRecords_Serial(&b.vp, &b.vp.eqnRecords, RECORD_EQN), 1);
     ASSERT_EQ(b.vp.eqnRecords.count, 3);
     EXPECT_EQ(std::string(b.vp.eqnRecords.records[1].text), longText.substr(0, kRecordTextMax));
+    // Cut from the one reply, not asked for a second time.
+    EXPECT_EQ(b.sim.count("get -eqn 1"), 1u);
+    EXPECT_EQ(b.sim.countPrefix("get -eqn "), 3u);
     EXPECT_EQ(b.vp.notKept, "eqn");
 }
 
